On Oracle connections, ORACLE_Dicc turns CONVERT(NVARCHAR,f,103) into TO_CHAR with a date mask, but 103 is the one style it knows. Styles 101, 102, 104, 105, 108, 110, 111, 112 and 120 reach Oracle as bare numbers, which are not date formats. Please give them their masks too, including when the date is itself a function call, where even 103 fails today. CONVERT(NVARCHAR(10),f,120) should yield the date text cut to that length. A 103 that is not the style argument, or that sits in a quoted value or comment, must stay as written.

The present rule for styles is reglaEstilo103. It looks for the characters 103 anywhere in the statement, takes the nearest "(" at or before them, and writes kFormatoFecha over the number when the eight characters ending at that parenthesis are TO_CHAR(. The earlier swap of CONVERT(NVARCHAR, for TO_CHAR( applies whatever the style is. So a statement that uses another style is half translated: it gets the Oracle function name, but keeps the SQL Server number.

Take SELECT CONVERT(NVARCHAR,f,120) FROM t. Today the swap gives SELECT TO_CHAR(f,120) FROM t, and reglaEstilo103 finds no 103, so that text is what Oracle receives. The second argument of TO_CHAR on a date is a format, and 120 is not one. The result I want is SELECT TO_CHAR(f,'YYYY-MM-DD HH24:MI:SS') FROM t.

The obvious step is to run the same loop once per number. I don't want that, because the loop judges by nearness and not by argument position. With CONVERT(NVARCHAR,ISNULL(f,g),103) the text is TO_CHAR(ISNULL(f,g),103) when the rule runs. The nearest "(" belongs to ISNULL(, the comparison fails, and the final text is TO_CHAR(NVL(f,g),103) with the bare number still in it.

The same loop also changes numbers that are not styles. TO_CHAR(f1030,112) becomes TO_CHAR(f'DD/MM/YYYY'0,112), because the digits inside the column name match and the nearest parenthesis is the right one. Searching for nine more three-digit numbers this way would multiply such accidents. The loop also works on the raw text, so a quoted value that reads TO_CHAR(f,103) is changed as well.

So I make the rule read arguments. For each TO_CHAR( in code, a helper, argumentos, walks from the opening parenthesis, counts inner parentheses, and cuts at the commas of that call alone. It skips every character that Lectura does not mark as Codigo, so a comma or parenthesis inside a quoted value, a quoted name or a comment does not count. The style is then the second argument, however many calls the first one contains.

The second helper, ponMascara, trims blanks and comments from both ends of an argument and compares what remains with the table of styles. Only an exact match is replaced, so f1030 is not touched, and neither is the quoted text '103'. Blanks around the number survive: TO_CHAR(f, 103) gives TO_CHAR(f, 'DD/MM/YYYY'), as it does today. A comment beside the number does not prevent the match either.

The table holds 103 with kFormatoFecha and the nine other styles whose text is fully numeric with a four-digit year, or a plain time in the case of 108. I leave out styles that print month names, because the language of the session decides their text, and styles that print milliseconds, because an Oracle DATE has none. Numbers below 100 stay out too, since 1 and 2 also have a meaning for money values in SQL Server. A style that is not in the table stays as written.

Style 120 is most useful with a length, because CONVERT(NVARCHAR(10),f,120) is the usual way to get just the date part. The existing swap does not match it: it needs a comma straight after NVARCHAR. The whole CONVERT therefore stays in the statement, and Oracle's own CONVERT is a character-set function that cannot read it. I add a rule that turns this form into SUBSTR(TO_CHAR(f,'YYYY-MM-DD HH24:MI:SS'),1,10).

I considered cutting the mask instead of the result, but mask and text do not line up: HH24 takes four characters in the mask and two in the output. SUBSTR on the finished text is right for any length, including one longer than the text. I restrict this rule to calls with three arguments whose last one is a known style, since the purpose is dates; a CONVERT with a length and no style is a different translation and keeps its present text.

Positions need care, because each replacement changes the length of w. In the length rule I record how many characters follow the closing parenthesis before the mask goes in, then insert the SUBSTR tail by counting from the end, and replace the head last. The next search starts just after the new head, so a conversion nested in the date expression is still found. Both rules build a new Lectura on each turn, since the old one describes text that has moved. That costs a rescan per call found, which is fine for statements that hold a handful.

The order in ORACLE_Dicc matters. The length rule goes before the CONVERT(NVARCHAR, swap and writes its mask directly. The style rule stays after the swap, because it looks for TO_CHAR(. Both run after reglaFechas, so the quotes of a mask are never taken for a date value. The later SUBSTRING( and ISNULL( swaps are limited to code by palabras, so they leave the masks alone and still translate the inner expression.

Some results for 103 do change. A first argument of 103, as in TO_CHAR(103), is no longer overwritten with a mask, which is right because it is the value being converted. A TO_CHAR( whose parenthesis never closes is now left alone, whereas the old loop could still put the mask in; such a statement is invalid in any case. The name is still matched without regard to case and without checking the character before it, and a TO_CHAR with a third argument still gets its mask.

The fuzz program passes arbitrary text to ORACLE_Dicc with an Oracle connection and tolerates only the raised Fallo, so neither rule may loop forever or index past the end. argumentos stops at w.size() and returns an empty list when the call is not closed. In each turn the search either fails and returns or moves past the name just found, and no replacement creates a new CONVERT( or a TO_CHAR( that would be visited again.

Tests should pin one statement per style, then CONVERT(NVARCHAR,ISNULL(f,g),103) giving TO_CHAR(NVL(f,g),'DD/MM/YYYY'), and the length form with 120. The negative cases matter as much: TO_CHAR(f1030,112) must give TO_CHAR(f1030,'YYYYMMDD'), a quoted 'TO_CHAR(f,103)' must come back untouched, and an unknown style such as 999 must stay as typed. A length form nested inside another one would confirm that the position arithmetic holds.

@@ -3,7 +3,8 @@
  * names an Oracle provider. ORACLE_Dicc drives a fixed chain of rewrites, each applied to the
  * previous result. reglaTop runs on the untouched statement. Scanner-guided replacements of
  * function names and brackets follow, confined to code. Then come the quoted-date conversion
- * through fechaRegional and aToDate, the empty-comparison rule and the style-103 rule, ending with
+ * through fechaRegional and aToDate, the date text with a length, the empty-comparison rule and the
+ * date-style rule, ending with
  * more name swaps. The texto helpers supply case-insensitive replace and contains, plus the
  * word-start search for TOP. Malformed input is raised as an ado::Fallo with the invalid-argument
  * number and ORACLE_Dicc as its source.
@@ -16,6 +17,8 @@
 #include "companion/Velmora2.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace datos {
 
@@ -67,6 +70,25 @@
 
 const QString kFormatoFecha = QStringLiteral("'DD/MM/YYYY'");
 const QString kFormatoFechaHora = QStringLiteral("'DD/MM/YYYY HH24:MI:SS'");
+
+// A date style of CONVERT and the Oracle mask that writes the same text. Styles with month names,
+// milliseconds or a two-digit year are left out and stay as written.
+struct EstiloFecha {
+    QString numero;
+    QString mascara;
+};
+const EstiloFecha kEstilosFecha[] = {
+    {QStringLiteral("101"), QStringLiteral("'MM/DD/YYYY'")},
+    {QStringLiteral("102"), QStringLiteral("'YYYY.MM.DD'")},
+    {QStringLiteral("103"), kFormatoFecha},
+    {QStringLiteral("104"), QStringLiteral("'DD.MM.YYYY'")},
+    {QStringLiteral("105"), QStringLiteral("'DD-MM-YYYY'")},
+    {QStringLiteral("108"), QStringLiteral("'HH24:MI:SS'")},
+    {QStringLiteral("110"), QStringLiteral("'MM-DD-YYYY'")},
+    {QStringLiteral("111"), QStringLiteral("'YYYY/MM/DD'")},
+    {QStringLiteral("112"), QStringLiteral("'YYYYMMDD'")},
+    {QStringLiteral("120"), QStringLiteral("'YYYY-MM-DD HH24:MI:SS'")},
+};
 
 // Every failure of these rules reads as the classic invalid-argument description, ": " and the
 // detail.
@@ -170,6 +192,78 @@
     return copia;
 }
 
+// Part of a text, from desde up to but not including hasta.
+struct Tramo {
+    qsizetype desde, hasta;
+};
+
+// Arguments of the call whose "(" is at abre, cut at its own commas; the closing parenthesis is at
+// the hasta of the last one. Empty when the call is never closed.
+std::vector<Tramo> argumentos(const QString& w, const escaner::Lectura& l, qsizetype abre)
+{
+    std::vector<Tramo> partes;
+    qsizetype desde = abre + 1;
+    int nivel = 0;
+    for (qsizetype i = desde; i < w.size(); ++i) {
+        if (l.zona(i) != escaner::Zona::Codigo) continue;
+        const QChar c = w.at(i);
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (nivel > 0) {
+            if (c == QLatin1Char(')')) --nivel;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
+            partes.push_back({desde, i});
+            if (c == QLatin1Char(')')) return partes;
+            desde = i + 1;
+        }
+    }
+    return {};
+}
+
+// Writes the mask over the style number that is the whole argument, blanks and comments around it
+// aside. False, with w unchanged, when the argument is anything else. After true, l is out of date.
+bool ponMascara(QString& w, const escaner::Lectura& l, const Tramo& argumento)
+{
+    qsizetype a = argumento.desde, b = argumento.hasta;
+    auto sobra = [&](qsizetype i) { return l.zona(i) == escaner::Zona::Comentario || w.at(i).isSpace(); };
+    while (a < b && sobra(a)) ++a;
+    while (b > a && sobra(b - 1)) --b;
+    const QString numero = w.mid(a, b - a);
+    for (const EstiloFecha& e : kEstilosFecha) {
+        if (numero != e.numero) continue;
+        w.replace(a, b - a, e.mascara);
+        return true;
+    }
+    return false;
+}
+
+// Rule 6: a date converted to NVARCHAR(n) with a known style becomes its text cut to n characters.
+QString reglaFechaConLargo(QString w)
+{
+    // Example: "CONVERT(NVARCHAR(10),f,112)" becomes "SUBSTR(TO_CHAR(f,'YYYYMMDD'),1,10)".
+    static const QString convert = QStringLiteral("CONVERT(");
+    static const QString cabeza = QStringLiteral("SUBSTR(TO_CHAR(");
+    static const QRegularExpression tipo(QStringLiteral("^\\s*NVARCHAR\\s*\\(\\s*([0-9]+)\\s*\\)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    qsizetype p = 0;
+    for (;;) {
+        const escaner::Lectura l(w);   // read anew: each rewrite moves what follows it
+        const qsizetype inicio = l.busca(convert, p);
+        if (inicio < 0) return w;
+        p = inicio + convert.size();
+        const std::vector<Tramo> partes = argumentos(w, l, p - 1);
+        if (partes.size() != 3) continue;
+        const auto m = tipo.match(w.mid(p, partes[0].hasta - p));
+        if (!m.hasMatch()) continue;
+        // The text after the call keeps its length, so the end of the call is counted from there.
+        const qsizetype cola = w.size() - partes[2].hasta - 1;
+        if (!ponMascara(w, l, partes[2])) continue;
+        w.insert(w.size() - cola, QStringLiteral(",1,") + m.captured(1) + QLatin1Char(')'));
+        w.replace(inicio, partes[1].desde - inicio, cabeza);
+        p = inicio + cabeza.size();
+    }
+}
+
 // Rule 7: comparisons with '' become IS NULL from the first WHERE on.
 QString reglaVacios(QString w)
 {
@@ -184,24 +278,21 @@
     return w;
 }
 
-// Rule 8: style 103 of a TO_CHAR( becomes the Oracle date mask.
-QString reglaEstilo103(QString w)
-{
+// Rule 8: a known date style as second argument of TO_CHAR( becomes the Oracle date mask.
+QString reglaEstilos(QString w)
+{
+    // Example: "TO_CHAR(f,103)" becomes "TO_CHAR(f,'DD/MM/YYYY')". The search resumes inside the
+    // call, so a TO_CHAR( within the first argument is seen too.
     static const QString to_char = QStringLiteral("TO_CHAR(");
-    int i = w.indexOf(QStringLiteral("103"));
-    while (i >= 0) {
-        int siguiente = i + 3;
-        // The nearest "(" at or before the 103 must close "TO_CHAR(". Example: "TO_CHAR(f,103)"
-        // becomes "TO_CHAR(f,'DD/MM/YYYY')", and the search resumes after the inserted mask.
-        // Requiring p >= 7 keeps the 8-character window inside the text.
-        const int p = w.lastIndexOf(QLatin1Char('('), i);
-        if (p >= 7 && QStringView(w).mid(p - 7, 8).compare(to_char, Qt::CaseInsensitive) == 0) {
-            w.replace(i, 3, kFormatoFecha);
-            siguiente = i + kFormatoFecha.size();
-        }
-        i = w.indexOf(QStringLiteral("103"), siguiente);
-    }
-    return w;
+    qsizetype p = 0;
+    for (;;) {
+        const escaner::Lectura l(w);   // read anew: a mask moves what follows it
+        p = l.busca(to_char, p);
+        if (p < 0) return w;
+        p += to_char.size();
+        const std::vector<Tramo> partes = argumentos(w, l, p - 1);
+        if (partes.size() >= 2) ponMascara(w, l, partes[1]);
+    }
 }
 
 }  // namespace
@@ -284,13 +375,15 @@
 
     w = palabras(w, QStringLiteral("Charindex"), QStringLiteral("InStr"));
 
+    w = reglaFechaConLargo(w);
+
     // Example: "CONVERT(NVARCHAR,f,103)" becomes "TO_CHAR(f,103)". This must run before
-    // reglaEstilo103, which only acts on a 103 inside TO_CHAR(.
+    // reglaEstilos, which only acts on the style argument of TO_CHAR(.
     w = palabras(w, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
     w = palabras(w, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
 
     w = reglaVacios(w);
-    w = reglaEstilo103(w);
+    w = reglaEstilos(w);
 
     w = palabras(w, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
     w = palabras(w, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
